The effect browser tests never use the Rotate page. A quarter turn or flip that OK hands over wrongly, or without marking the work picture as turned, would go unnoticed. Cover the 90 degree turn and the horizontal flip, including size, pixels and that mark.

The resize test ends by checking that OK leaves the width of Work at 100, and the next test goes straight on to the tint page. Nothing there chooses an entry of DegreesCombo or reads Turned. The header describes Turned as saying that an effect applied to Work turned or flipped it. The controller probably relies on it when it installs the result, so losing it would be a real fault even if the pixels were right.

I drive the page the way a user does: open the dialog on kRotateEffect, choose an item in DegreesCombo, then call OKClick. Calling ApplyEffect alone would test the effect but not whether the dialog passes the chosen item on. The expected picture comes from Expected with Degrees set to the same index, so the test checks the routing and not the rotation arithmetic. DegreesCombo's class is only forward declared in the dialog's header, so the test needs the QComboBox include.

Two items are enough. Index 1 is the 90 degree turn, which swaps the sides, and index 4 is the horizontal flip, which keeps them. The flip matters because a dialog that set Turned by comparing sizes would miss it. I check width and height separately, because 120 x 90 and 90 x 120 hold the same number of pixels and a plain list of colours would not tell the shapes apart. Before OK, Turned has to be false, since choosing an item is still a trial and Work has not been changed.

With a 120 x 90 photo and index 1, the test expects Work to be 90 x 120 after OK, with Turned true. With index 4 it expects 120 x 90, also with Turned true. Today a dialog that ignored the combo and handed back the unturned 120 x 90 picture would pass this stretch of tests. With the new case it fails on the width for index 1 and on the pixels for index 4. I still have to confirm that the combo's items follow the numbering documented for Degrees, which is very likely.

@@ -21,6 +21,7 @@
 #include "support/Bitmaps32.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSlider>
@@ -213,6 +214,27 @@
     // The resize is not an effect of OK: OK commits nothing more.
     fb.OKClick();
     EXPECT_EQ(fb.Work.Width(), 100);
+}
+
+TEST_F(EffectBrowser, RotatePageTurnsOrFlipsTheWorkOnOKAndMarksItTurned)
+{
+    const TBitmap32 in = Photo(120, 90);
+    // Item 1 is the 90 degree turn, which swaps the sides; item 4 is the horizontal flip, which
+    // keeps them but counts as turned all the same.
+    for (int degrees : {1, 4}) {
+        SCOPED_TRACE(degrees);
+        TFB fb;
+        fb.Open(in, kRotateEffect);
+        fb.DegreesCombo->setCurrentIndex(degrees);
+        EXPECT_FALSE(fb.Turned);  // nothing is applied to Work before OK
+        fb.OKClick();
+        EXPECT_TRUE(fb.Turned);
+        EXPECT_EQ(fb.Work.Width(), degrees == 1 ? 90 : 120);
+        EXPECT_EQ(fb.Work.Height(), degrees == 1 ? 120 : 90);
+        TEffectSettings turn;
+        turn.Degrees = degrees;
+        EXPECT_EQ(Pixels(fb.Work), Pixels(Expected(in, {{kRotateEffect, turn}})));
+    }
 }
 
 TEST_F(EffectBrowser, HTMLValueSetsTheSwatchAndTheTintAppliesOnKeyRelease)
